The manager's connection statistics are only partly covered by the connect manager tests. The peer helper always describes a peer outside NAT, and the statistics test leaves several counters unread. A peer counted under the wrong NAT case could therefore go unnoticed. We want peers inside and outside NAT covered, both for a host behind NAT and for a host with a public address. For each combination, the matching counters must rise and the other NAT counters must stay at zero. Sources whose pipes only fail should count as added but not as worked. Existing helper calls must keep their meaning.

The record behind these tests, `cm_report_para`, has five pairs of NAT counters, each with an added and a worked half: we, both, same, no and they. The first two letters of the story are who sits behind NAT: this host, the peer, or both. The statistics test reads single fields such as `_peer_same_nat_added` and `_peer_we_nat_added`, and after the pipes work it reads `_peer_same_nat_worked` and `_peer_we_nat_worked`. A field that it does not read can hold any value without a failure.

That matters because these counters are easy to confuse. A peer behind NAT is counted differently depending on this host, and a peer behind the same NAT raises two counters rather than one. If the manager also raised `_peer_they_nat_worked` for a peer that belongs to another case, the present checks would still pass. The worked block also leaves out `_peer_both_nat_worked` and `_peer_kind0_worked`, although their added halves have the same meaning one step earlier.

The fixture contributes to the gap. `add_peer` takes a letter, a level and a source kind, and passes a literal 0 where `cm_add_active_peer_resource` expects the capability byte. In that byte, bit 0 means that the peer is behind NAT and bit 2 that it is behind the same NAT as this host. Every peer made through the helper is therefore one outside NAT, and a test that wants another kind has to spell out the whole eleven-argument call.

I give `add_peer` a fifth parameter for the capability, with 0 as its default. The default is the value that the helper passes today, so a call such as `add_peer(m, 'a', 5)` still describes the same peer with the same id, address and port. Placing the parameter last also keeps calls that pass a source kind valid. A second helper for peers behind NAT would repeat the id and port rule, and the two copies could drift apart.

To read the counters I add two small helpers, `nat_added` and `nat_worked`, which return the five values in one fixed order. Comparing a whole vector has two advantages over five separate expectations. It states the zeros as plainly as the ones, and a failure prints all five numbers together, so I can see which case the peer was counted under instead. The cost is that the order has to be remembered, so a comment next to the helpers gives it.

The new cases are a parameterized test with five rows, because the steps are identical and only the inputs and expected counts differ. A loop inside one test would share a fixture between rows, and known peers or old counts could then carry over. With a parameter, each row gets its own settings store and manager. The row holds a flag for the host rather than the address text, which keeps pointers out of the parameter bytes that the test framework prints.

Take a peer with capability 0x01 on a host behind NAT. Today the helper cannot express it, since the only byte it sends is 0. With the new parameter the call is `add_peer(m, 'a', 5, 1, 0x01)`, and the expected added counts in the order we, both, same, no, they are 0, 1, 0, 0, 0. The same byte on a host with a public address must give 0, 0, 0, 0, 1. Only the host's address differs between these two rows.

The row with 0x05 on a host behind NAT is the one that raises two counters, both and same, because bits 0 and 2 are set. I keep it next to 0x01 so that the pair shows what bit 2 adds. I leave out bit 2 for a host with a public address. Such a peer would claim to share a NAT that this host does not have, and I have no basis for saying how the manager should count it.

Each row also checks timing. After the add, the worked vector must still be all zeros, and it takes the row's values once the single peer pipe has been moved to `PIPE_STATE_WORKING` and a status update has run. The added vector is compared again at the end, because a pipe that starts working must not count as another add. The source-kind counter is checked beside them, since it should be 1 in every row whatever the NAT position is.

The failure side belongs in tests that already produce it. In the server retry test, the pipe is opened again, fails again, and the server ends in the discard list. There I expect `_server_res_added` to be 1 and `_server_res_worked` to be 0. In the peer half of the busy-server test, the peer is reopened after its wait. A retry reuses the same resource, so `_peer_kind1_added` stays 1 and `_peer_kind1_worked` stays 0. These are counts of sources and not of pipes.

The existing statistics test keeps its single-field checks, and I add the vector comparisons behind them. For its two peers the full picture is 1, 1, 1, 0, 0, first for added and later for worked, with zeros in the worked vector between those two points. I also read `_peer_kind0_worked` there. Nothing is loosened, and the named fields still give the clearest message when one expected counter fails to rise.

One assumption deserves a check when the tests run. The manager probably decides the host's position from the `system.local_ip` setting at the time a peer is added, so the new test stores the address before it creates the manager. The public rows depend on a non-private address counting as outside NAT. The fake peer kind probably answers the same connect type for any capability, so these rows test counting and not the choice of connection method.

@@ -120,11 +120,23 @@
   // The id is one character repeated 16 times, and the port is 3000 plus that character, so 'a'
   // gives port 3097. Different letters therefore make different peers, while the same letter with
   // the same kind repeats a known one.
-  static int add_peer(connect_manager* m, char id, uint8_t level, uint8_t kind = 1) {
+  // In the capability, bit 0 puts the peer behind NAT and bit 2 behind the same NAT as this host;
+  // the default is a peer outside NAT.
+  static int add_peer(connect_manager* m, char id, uint8_t level, uint8_t kind = 1, uint8_t capability = 0) {
     const std::string peer_id(16, id);
     const uint8_t cid[20] = {1, 2, 3};
-    return cm_add_active_peer_resource(m, -1, peer_id.data(), cid, 1000, 0, 0x0100007f, uint16_t(3000 + id), 0,
-                                       level, kind);
+    return cm_add_active_peer_resource(m, -1, peer_id.data(), cid, 1000, capability, 0x0100007f,
+                                       uint16_t(3000 + id), 0, level, kind);
+  }
+  // The NAT counters in one fixed order: only we behind NAT, both, both behind the same one,
+  // neither, only the peer. Comparing all five also shows a counter that rose by mistake.
+  static std::vector<uint32_t> nat_added(const cm_report_para& r) {
+    return {r._peer_we_nat_added, r._peer_both_nat_added, r._peer_same_nat_added, r._peer_no_nat_added,
+            r._peer_they_nat_added};
+  }
+  static std::vector<uint32_t> nat_worked(const cm_report_para& r) {
+    return {r._peer_we_nat_worked, r._peer_both_nat_worked, r._peer_same_nat_worked, r._peer_no_nat_worked,
+            r._peer_they_nat_worked};
   }
   // Moves the pipes of the list to the state and runs a status update.
   static void set_state(tagLIST* list, uint32_t state, connect_manager* m) {
@@ -567,6 +579,10 @@
   set_state(&m->_connecting_server_pipe_list, PIPE_STATE_FAILED, m);
   EXPECT_EQ((std::vector<resource*>{res}), resources(&m->_discard_server_res_list));
   EXPECT_EQ(0u, m->_pipe_num);
+  // The statistics count sources, not pipes: one server was added, and since its pipes only
+  // failed, it never counts as one that worked.
+  EXPECT_EQ(1u, m->_report_para._server_res_added);
+  EXPECT_EQ(0u, m->_report_para._server_res_worked);
 }
 
 // The error code on the resource when its pipe fails decides how many tries it gets. The second
@@ -608,6 +624,9 @@
   kx_clock_advance(1);
   cm_create_pipes(p);
   EXPECT_EQ(1u, list_size(&p->_connecting_peer_pipe_list));
+  // The retry reuses the resource, so the peer is not counted as added a second time.
+  EXPECT_EQ(1u, p->_report_para._peer_kind1_added);
+  EXPECT_EQ(0u, p->_report_para._peer_kind1_worked);
 }
 
 // The origin fails here without an error code being set and ends up with 10 tries, where the busy
@@ -853,12 +872,53 @@
   EXPECT_EQ(1u, r._peer_we_nat_added);
   EXPECT_EQ(1u, r._peer_kind0_added);
   EXPECT_EQ(1u, r._peer_kind1_added);
+  // The two cases for a host outside NAT stay at 0, and nothing has worked yet.
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 0, 0}), nat_added(r));
+  EXPECT_EQ(std::vector<uint32_t>(5, 0u), nat_worked(r));
   cm_create_pipes(m);
   set_state(&m->_connecting_peer_pipe_list, PIPE_STATE_WORKING, m);
   EXPECT_EQ(1u, r._peer_same_nat_worked);
   EXPECT_EQ(1u, r._peer_we_nat_worked);
   EXPECT_EQ(1u, r._peer_kind1_worked);
-}
+  EXPECT_EQ(1u, r._peer_kind0_worked);
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 0, 0}), nat_worked(r));
+}
+
+// One peer against one host. The expected counts stand in the order of nat_added().
+struct NatCase {
+  bool host_nat;
+  uint8_t capability;
+  uint32_t we, both, same, none, they;
+};
+
+class ConnectManagerNat : public ConnectManagerTest, public ::testing::WithParamInterface<NatCase> {};
+
+// The same peer byte counts differently depending on this host, so the rows cover both kinds of
+// host. Each row raises its own counters and leaves the others at 0.
+TEST_P(ConnectManagerNat, APeerCountsOnlyInItsOwnNatCase) {
+  const NatCase& c = GetParam();
+  settings_set_str_item("system.local_ip", c.host_nat ? "192.168.0.9" : "8.8.8.8");
+  connect_manager* m = manager();
+  ASSERT_EQ(0, add_peer(m, 'a', 5, 1, c.capability));
+  const cm_report_para& r = *cm_get_report_para(m, -1);
+  const std::vector<uint32_t> want = {c.we, c.both, c.same, c.none, c.they};
+  EXPECT_EQ(want, nat_added(r));
+  EXPECT_EQ(std::vector<uint32_t>(5, 0u), nat_worked(r));
+  cm_create_pipes(m);
+  ASSERT_EQ(1u, list_size(&m->_connecting_peer_pipe_list));
+  set_state(&m->_connecting_peer_pipe_list, PIPE_STATE_WORKING, m);
+  EXPECT_EQ(want, nat_worked(r));
+  // A pipe that starts working is not another add.
+  EXPECT_EQ(want, nat_added(r));
+  // The source kind is counted apart from the NAT case.
+  EXPECT_EQ(1u, r._peer_kind1_added);
+  EXPECT_EQ(1u, r._peer_kind1_worked);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndPeers, ConnectManagerNat,
+                         ::testing::Values(NatCase{true, 0x00, 1, 0, 0, 0, 0}, NatCase{true, 0x01, 0, 1, 0, 0, 0},
+                                           NatCase{true, 0x05, 0, 1, 1, 0, 0}, NatCase{false, 0x00, 0, 0, 0, 1, 0},
+                                           NatCase{false, 0x01, 0, 0, 0, 0, 1}));
 
 // --- the cross-task dispatch -------------------------------------------------------------------
 
